The damaged-ROM test claims to cover offset and size pairs whose sum wraps, but for the ARM9 binary, the FNT, the FAT and the ARM9 overlay table no pair wraps to an end inside the file. A reader adding them in 32 bits would still pass there. Cover such pairs for both binaries and all four tables, with either value as the large one.

The entries in `lies` overwrite header fields or a FAT entry in a copy of the game, and each copy must then be refused. Several of them are meant to catch a range check that adds offset and size in 32 bits. Such a check is only fooled when the wrapped sum lands inside the file. The ARM7 binary has a pair like that: 0x10 plus 0xFFFFFFF8 wraps to 8. So does the ARM7 overlay table, where 0xFFFFFFF0 plus 0x20 wraps to 0x10.

The other four blocks do not. For the ARM9 binary, the FNT and the ARM9 overlay table, both fields are 0xFFFFFFFF, and the 32-bit sum is 0xFFFFFFFE. That is still far past the end of this small image, so even a wrapping check refuses it. The FAT gets the image's own size as its offset and 8 as its size, which does not wrap at all. With an offset of 0xFFFFFFF0 and a size of 0x20 for the FNT, the wrapped end is 0x10. A wrapping check would accept that, while a correct one refuses it because the offset alone lies past the end.

I want both forms for all six blocks: a small offset with a huge size, and a huge offset with a small size. They fail differently, since a check that looks at the offset alone catches the second form but not the first. Writing ten more rows into `lies` would repeat the same two pairs of numbers and make an omitted block easy to overlook again. A list of field pairs crossed with the two value pairs keeps this complete. The ARM7 and ARM7 overlay rows then come out of that combination with exactly the same values, so I move them there instead of running them twice. The 0xFFFFFFFF rows and the FAT row stay, because they are different lies.

The banner needs nothing new. It has only an offset field here, and 0xFFFFFFFF plus the fixed length 0x840 already wraps to 0x83F. The wrapped pairs also rest on an assumption about the image, namely that their ends really fall inside it. I assert that with the same 32-bit addition before building each copy, so that a change to the sample game or to the numbers cannot quietly turn these cases back into ones that prove little.

The new copies go into `corpus`, so they get the same run and the same expectations as the rest, and the loop needs no change. The indexes given to `SCOPED_TRACE` shift for the later rows, which affects only how a failure is located. The cost is ten more copies and child processes. The reader validates its header and tables when it opens the image, and `common/bytes.h` describes a range test that cannot overflow, so I expect the program to refuse all of these as it stands.

@@ -23,11 +23,9 @@
         corpus.emplace_back(original.begin(), original.begin() + cut);
     const std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> lies = {
         {{nds::hdr_arm9_offset, 0xFFFFFFFF}, {nds::hdr_arm9_size, 0xFFFFFFFF}},
-        {{nds::hdr_arm7_offset, 0x10}, {nds::hdr_arm7_size, 0xFFFFFFF8}},
         {{nds::hdr_fnt_offset, 0xFFFFFFFF}, {nds::hdr_fnt_size, 0xFFFFFFFF}},
         {{nds::hdr_fat_offset, size}, {nds::hdr_fat_size, 8}},
         {{nds::hdr_arm9_ovt_offset, 0xFFFFFFFF}, {nds::hdr_arm9_ovt_size, 0xFFFFFFFF}},
-        {{nds::hdr_arm7_ovt_offset, 0xFFFFFFF0}, {nds::hdr_arm7_ovt_size, 0x20}},
         {{nds::hdr_banner_offset, 0xFFFFFFFF}},
         {{nds::hdr_header_size, size + 1}},
         {{fat, size + 1}},            // a FAT entry past the end
@@ -36,6 +34,28 @@
         corpus.push_back(original);
         for (const auto& [at, value] : fields)
             put_le32(corpus.back(), at, value);
+    }
+    // The binaries and the tables, each with an offset and a size whose 32-bit sum wraps to an end
+    // inside the file: a check that adds them in 32 bits would let these pass. (Twice 0xFFFFFFFF, as
+    // above, wraps to 0xFFFFFFFE, which is still past the end.)
+    const std::pair<std::size_t, std::size_t> blocks[] = {
+        {nds::hdr_arm9_offset, nds::hdr_arm9_size},
+        {nds::hdr_arm7_offset, nds::hdr_arm7_size},
+        {nds::hdr_fnt_offset, nds::hdr_fnt_size},
+        {nds::hdr_fat_offset, nds::hdr_fat_size},
+        {nds::hdr_arm9_ovt_offset, nds::hdr_arm9_ovt_size},
+        {nds::hdr_arm7_ovt_offset, nds::hdr_arm7_ovt_size}};
+    const std::pair<std::uint32_t, std::uint32_t> wrapping[] = {
+        {0x10, 0xFFFFFFF8},  // a small offset and a huge size
+        {0xFFFFFFF0, 0x20}}; // and the reverse
+    for (const auto& [offset_field, size_field] : blocks) {
+        for (const auto& [offset, length] : wrapping) {
+            const std::uint32_t wrapped_end = offset + length;
+            ASSERT_LT(wrapped_end, size);
+            corpus.push_back(original);
+            put_le32(corpus.back(), offset_field, offset);
+            put_le32(corpus.back(), size_field, length);
+        }
     }
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
